The wide-row tests compare the vignetting and the colour gradient with their definitions, but not the brightness gradient. The colour gradient runs at one width only, 601 pixels, so a row that ends exactly on a 256-pixel block of distances, or just after one, goes unchecked there. A fault at a block boundary could pass unnoticed. Pin the brightness gradient on wide rows as strictly as the colour gradient: every lane build, 1 and 8 threads, and in place. Run both gradients at several widths around the block boundaries. Wide-row failure messages should also state the row width.

The comment above the colour gradient's wide-row test says that the gradients work on blocks of distances of 256 pixels, and that the colour gradient takes four groups of sixteen pixels a step, then single groups, then single pixels. The plural matters: the blocks belong to both gradients, yet this test calls only MP_calcPixelTiltColor. The brightness gradient, MP_calcPixelTiltGamma, has no counterpart that compares rows longer than a block with the definition.

The second weakness is the width itself. The colour test fixes w at 601, which splits into 256, 256 and 89 pixels, and the last 89 split into 64, 16 and 9. That is a good mixture, since it reaches all three step sizes. However, it always ends in a partly filled third block. A row that stops exactly at the end of a block, or one pixel into the next, never occurs in this test, and those are the places where an off-by-one in the block loop would show.

I therefore want a small table of widths that both gradients share: 256, 257, 320 and 601. At 256 the row is one whole block with no remainder. At 257 the second block holds a single pixel. At 320 the second block is exactly one step of 64 pixels. 601 stays, so the colour test loses nothing it checks today. The table belongs beside the other helpers, because the reason for each width is the same for both tests and should be written down once.

For the brightness gradient I add a test of its own instead of putting a second driver into the colour test. The two filters take different parameters: the colour gradient needs a tint, and its opacity sits in a different slot, 4 against 3 in the calls to LightPinnedLine. One shared loop would have to branch on the driver and would make the settings table harder to read. LightPinnedWideRows already takes the driver and the expected image, so the new test only has to build its record and call LightPinnedTiltGamma for the expectation.

The settings should reach the different ways the power of the distance can behave. Softness 0.5 gives the exponent 1, softness 0.2, 0.3 and 0 give smaller exponents, and softness 1 gives a larger one. Brightness below and above 0.5 gives gammas on both sides of 1. The lines include a diagonal, a vertical one through the middle, and two that shrink to a point. With the point in the corner, the squared distance at the far end of a 601-pixel row of height 3 comes to about 1.44, so the share has to be limited to 1 in part of the row.

Take column 256 of a 257-pixel row with the vertical line at 0.5 and softness 1. The column lies at about 0.996 of the width, so its distance from the line is about 0.496 and the squared distance about 0.246. If the second block started from the wrong column, this pixel would get a different share and its samples would probably differ from the definition. Today no wide-row test gives the brightness gradient such a pixel. With the new test, the row is compared sample for sample.

With several widths the failure text has to say which one failed. At present a failing colour run reads like "0.500000 0.900000 build 2 threads 1", which would be the same for all four widths. The helper already receives w, so it can print "width 257" between the description and the thread count, and do the same for the in-place comparison. Any other test that goes through LightPinnedWideRows gets the width in its message as well, which is harmless because only the text of a failure changes.

In the colour test the noise image depends on the width, so it has to be made inside the loops instead of once in front of them. The seed stays 80, and the image at width 601 is the same as before. Making it again for each setting costs little at a height of 3. The comment that speaks of rows wider than a block also has to change, because 256 is exactly one block.

The number of driver runs grows, but the images are tiny. The colour test goes from 36 runs to 144: four widths, four settings, three builds, and three runs for each combination. The brightness test adds 216 with its six settings. The thread-sanitizer build still runs the widest level alone, because both loops keep the TestSimdLevelRuns check.

No engine code is involved, and no expectation is loosened. The comparisons stay exact equality, since the purpose of these tests is that the lanes and the plain formula give the same bits. The new test puts the lane limit back to the widest build after each setting and ends with StartEngine(8), as the colour test does, so whatever runs afterwards finds the usual state.

@@ -130,6 +130,11 @@
     return p;
 }
 
+// Widths of the gradients' wide rows: one whole block of distances (256 pixels), a second block
+// of one pixel, a second block of 64 pixels (one step of four groups of sixteen), and two whole
+// blocks with a third of 89 pixels (a step, a single group and nine single pixels).
+const int LightPinnedGradientWidths[] = {256, 257, 320, 601};
+
 // The lane build of the row loops: 0 the baseline, 1 at most AVX2, 2 the widest the processor has.
 void LightPinnedLaneBuild(int build) {
     MP_SimdLevelLimit = build == 0 ? MP_SimdLevel::Scalar : build == 1 ? MP_SimdLevel::AVX2 : MP_SimdLevel::AVX512;
@@ -141,9 +146,9 @@
                          const std::string& what) {
     for (int threads : {1, 8}) {
         StartEngine(threads);
-        EXPECT_EQ(RunDriver(driver, w, h, src, p), expected) << what << " threads " << threads;
+        EXPECT_EQ(RunDriver(driver, w, h, src, p), expected) << what << " width " << w << " threads " << threads;
     }
-    EXPECT_EQ(RunDriverInPlace(driver, w, h, src, p), expected) << what << " in place";
+    EXPECT_EQ(RunDriverInPlace(driver, w, h, src, p), expected) << what << " width " << w << " in place";
 }
 
 // The vignetting's parameters from strength, sharpness, aspect, centre x, centre y and tint
@@ -295,7 +300,35 @@
         }
 }
 
-// Rows wider than the gradients' blocks of distances (256 pixels), where the colour gradient
+// The brightness gradient on rows that end on a block of distances, just after one and well into
+// a later one; every lane build, 1 and 8 threads, in place and on two buffers, against the
+// definition.
+TEST_F(LightPinned, BrightnessGradientWideRowsEqualTheirDefinition) {
+    // (brightness, softness, line): brightness below 0.5 gives a gamma above 1, brightness above
+    // 0.5 one below 1; softness 0.5 gives the exponent 1, less a smaller one, more a larger one.
+    // A point in the corner reaches squared distances above 1.
+    const float settings[][6] = {{0.25f, 0.5f, 0.1f, 0.4f, 0.9f, 0.6f},
+                                 {0.8f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                 {0.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+                                 {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.6f, 0.0f, 0.3f, 0.3f, 0.3f, 0.3f},
+                                 {0.4f, 0.3f, 0.2f, 0.9f, 0.7f, 0.1f}};
+    const int h = 3;
+    for (const int w : LightPinnedGradientWidths)
+    for (int build : {2, 1, 0})
+        for (const auto& s : settings) {
+            if (!TestSimdLevelRuns((MP_SimdLevel)build)) continue;
+            LightPinnedLaneBuild(build);
+            const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 79);
+            const Params p = LightPinnedLine(s[0], s[1], s[2], s[3], s[4], s[5], 3);
+            LightPinnedWideRows(MP_calcPixelTiltGamma, w, h, src, p, LightPinnedTiltGamma(src, w, h, p),
+                                std::to_string(s[0]) + " " + std::to_string(s[1]) + " build " + std::to_string(build));
+            LightPinnedLaneBuild(2);
+        }
+    StartEngine(8);
+}
+
+// Rows as wide as the gradients' blocks of distances (256 pixels) and wider, where the colour gradient
 // takes four groups of sixteen pixels a step, single groups and single pixels along a row; tints
 // within 0..1 and outside it (channels below 0 and above 1 before the clamp), every lane build,
 // 1 and 8 threads, in place and on two buffers, against the definition.
@@ -305,12 +338,13 @@
                                  {0.9f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
                                  {0.2f, 0.7f, 0.5f, 0.0f, 0.5f, 1.0f, -0.5f, 2.0f, 0.3f},
                                  {1.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 1.5f, 1.2f, -0.2f}};
-    const int w = 601, h = 3;
-    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 80);
-    for (int build : {2, 1, 0})
-        for (const auto& s : settings) {
-            if (!TestSimdLevelRuns((MP_SimdLevel)build)) continue;
-            LightPinnedLaneBuild(build);
+    const int h = 3;
+    for (const int w : LightPinnedGradientWidths)
+    for (int build : {2, 1, 0})
+        for (const auto& s : settings) {
+            if (!TestSimdLevelRuns((MP_SimdLevel)build)) continue;
+            LightPinnedLaneBuild(build);
+            const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 80);
             Params p = LightPinnedLine(s[0], s[1], s[2], s[3], s[4], s[5], 4);
             p.p[3][2] = s[6], p.p[3][3] = s[7], p.p[3][4] = s[8];
             LightPinnedWideRows(MP_calcPixelTiltColor, w, h, src, p, LightPinnedTiltColor(src, w, h, p),
